The Enter key tests for the calculator windows compare only the result lines and the messages after a press in an input. An Enter that also closes the window, adds entries to a drop-down list, saves a file or opens a web address would pass there unnoticed. The test that Enter does nothing on the other controls starts with an empty result list, and one control's stray lines also fail the controls checked after it. Enter should be checked for those further effects too, and each other control judged by itself, with the list empty and with results in it.

The calculator tests promise two things about Enter: in an input it does what a click on Command1 does, and on any other control it does nothing. Both promises are checked through the struct Shown, which holds the lines of the list and the messages. Whatever Shown leaves out is invisible to every comparison made with it, so the tests are weaker than their names say.

The first thing to settle is what a window's handler can actually do. From what I know of FormView, a form can append lines, add entries to a drop-down list, show a message and close the window. Through SystemServices it can also write to the result folder and hand an address to the browser. Of these six effects, Shown covers two. The test for the other controls checks CloseRequested separately, but the test for the inputs does not check it at all.

Take a concrete case. Suppose Enter in Text1 computes one line and then closes the window, while a click on Command1 only computes the line. Under the present code the clicked window gives one line and no messages, and so does the entered one, so the two Shown values are equal and the first comparison passes. With a closing flag in Shown, the clicked window has false and the entered one has true, so the same comparison fails and the printed values show why.

The second weakness is in the test for the other controls. It opens one window per calculator and presses Enter on each control in turn, comparing with an empty Shown each time. TakeShown takes the messages away, but the lines stay in the list. If Enter on Command1 wrongly added one line, the check for Command1 would fail, and so would the check for each control tried after it in that window, because the line would still be there. The traces would then blame controls that did nothing wrong.

That same test never has results in the list when Enter is pressed. The list with results in it is the state a user is in after computing, and a handler that acts only when there is something to act on stays quiet in the present test. I want both states for each control: the list still empty, as it is checked today, and the list after one accepted click on Command1.

I fix the first weakness by widening Shown rather than by adding separate expectations after each press. The tests already compare a clicked window with an entered one as whole values, so a new field takes part in the comparisons after the first and the second Enter without further code. The defaulted operator== picks the fields up as well. I do have to extend PrintTo, because otherwise two values that differ only in a new field would print the same text.

Files and addresses need some care, because they belong to FixedServices and not to the window. At present each of these two tests makes one FixedServices and hands it to all the calculators it opens. With a shared folder, a file written through one window would still be there when the next one is examined, and the addresses would pile up in the same way. I therefore let OpenCalculator own its FixedServices, so that each window starts with a fresh folder and an empty list of addresses. The member has to be declared before desktop_, because desktop_ is constructed from its services.

The drop-down entries are read for each input of the window. PickFirstEntries already calls Entries on every input and skips the empty results, so the call is safe for text boxes too. I keep the input names in OpenCalculator, which lets TakeShown work from the open calculator alone. I do not record the texts of the inputs, because FormView offers a handler no call that changes them, and such a field could never differ because of Enter.

The expected value after a second press is still built by copying the first one and appending its lines again. This remains right with the new fields: a second compute should add no entries, no files and no addresses, and should not close the window. The existing comment about the second press stays true, since the message in that value is still the press's own.

For the other controls I open a new window for each control and each of the two states, take a value before the press and require the same value after it. Comparing with an empty Shown is no longer possible, because a window with drop-down lists has entries from the start and the second state has lines. So that nothing is loosened, the test first asserts that the list is empty exactly when nothing has been computed, that there are no messages and that the window is not closing. Together with the equality afterwards, this covers what the empty value and the separate CloseRequested check cover now.

With the stray line from Command1, the new test behaves as follows. In the state with the empty list, the value before the press has no lines and the value after it has one, so Command1 fails under its own trace. The next control gets its own window, has no lines before or after its press, and passes. If a calculator had two result lines in its list and Enter on List1 wrongly wrote a file, the lines would match but the files field would go from empty to one name, and the comparison would fail.

The cost is more windows and more temporary folders, since each control now opens two calculators. The test for the inputs already opens a fresh window for every input and press, so this follows the file's own practice, and these are fake windows without a toolkit. All of the new expectations concern behaviour that the program should already have, so no program code has to change with them.

@@ -22,8 +22,8 @@
 // A calculator as its button on the main window opens it.
 class OpenCalculator {
  public:
-  OpenCalculator(const ExpectedWindow& window, const FixedServices& fixed)
-      : desktop_(fixed.services) {
+  explicit OpenCalculator(const ExpectedWindow& window)
+      : desktop_(fixed_.services), inputs_(InputsOf(window)) {
     desktop_.StartProgram();
     desktop_.ViewOf("Kocalc")->Click(window.openedBy);
     view_ = desktop_.ViewOf(window.name);
@@ -32,6 +32,16 @@
 
   FakeView& view() { return *view_; }
   explicit operator bool() const { return view_ != nullptr; }
+
+  // The entries of each input, in the inputs' order; none for a text box.
+  std::vector<Lines> Entries() const {
+    std::vector<Lines> entries;
+    for (std::string_view input : inputs_) entries.push_back(view_->Entries(input));
+    return entries;
+  }
+  // The files in the result folder and the addresses handed to the browser.
+  Lines Files() const { return fixed_.folder.Entries(); }
+  const Lines& Addresses() const { return fixed_.opened; }
 
   // Picks the first entry of each of its drop-down lists, which makes the
   // default press an accepted one.
@@ -43,24 +53,40 @@
   }
 
  private:
+  // Its own folder and browser, so that nothing another window saved or
+  // opened is taken for its doing.
+  FixedServices fixed_;
   FakeDesktop desktop_;
+  std::vector<std::string_view> inputs_;
   FakeView* view_ = nullptr;
 };
 
-// What one press showed: the lines it added and the messages.
+// What a press can change: the lines in the list, the messages since the
+// last look, the entries of the inputs, the files saved, the addresses
+// opened, and whether the window was asked to close.
 struct Shown {
   Lines lines;
   std::vector<Message> messages;
+  std::vector<Lines> entries;
+  Lines files;
+  Lines addresses;
+  bool closing = false;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-Shown TakeShown(FakeView& view) {
-  return Shown{view.ListLines(), view.TakeMessages()};
+Shown TakeShown(OpenCalculator& open) {
+  FakeView& view = open.view();
+  return Shown{view.ListLines(), view.TakeMessages(), open.Entries(),
+               open.Files(), open.Addresses(), view.CloseRequested()};
 }
 
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << ::testing::PrintToString(shown.lines) << " and "
-       << ::testing::PrintToString(shown.messages);
+       << ::testing::PrintToString(shown.messages) << ", entries "
+       << ::testing::PrintToString(shown.entries) << ", files "
+       << ::testing::PrintToString(shown.files) << ", addresses "
+       << ::testing::PrintToString(shown.addresses)
+       << (shown.closing ? ", closing" : ", not closing");
 }
 
 // A window is set up for one of two presses: with the first entry picked
@@ -77,14 +103,13 @@
 }
 
 TEST(EnterKey, InAnyInputDoesWhatAClickOnComputeDoesOncePerPress) {
-  FixedServices fixed;
   for (const ExpectedWindow* window : Calculators()) {
     for (const Press press : {Press::Accepted, Press::Refused}) {
-      OpenCalculator clicked(*window, fixed);
+      OpenCalculator clicked(*window);
       ASSERT_TRUE(clicked);
       Prepare(clicked, *window, press);
       clicked.view().Click("Command1");
-      const Shown once = TakeShown(clicked.view());
+      const Shown once = TakeShown(clicked);
       // The press shows lines or one message, as it is set up to.
       if (press == Press::Accepted) {
         ASSERT_FALSE(once.lines.empty()) << window->name << ": " << ::testing::PrintToString(once);
@@ -100,32 +125,39 @@
       for (std::string_view input : InputsOf(*window)) {
         SCOPED_TRACE(std::string(window->name) + " " + std::string(input) +
                      (press == Press::Accepted ? ", accepted" : ", refused"));
-        OpenCalculator entered(*window, fixed);
+        OpenCalculator entered(*window);
         ASSERT_TRUE(entered);
         Prepare(entered, *window, press);
         entered.view().PressEnter(input);
-        EXPECT_EQ(TakeShown(entered.view()), once);
+        EXPECT_EQ(TakeShown(entered), once);
         entered.view().PressEnter(input);
-        EXPECT_EQ(TakeShown(entered.view()), twice);
+        EXPECT_EQ(TakeShown(entered), twice);
       }
     }
   }
 }
 
 TEST(EnterKey, OnAnyOtherControlDoesNothing) {
-  FixedServices fixed;
   for (const ExpectedWindow* window : Calculators()) {
     const std::vector<std::string_view> inputs = InputsOf(*window);
-    OpenCalculator open(*window, fixed);
-    ASSERT_TRUE(open);
-    open.PickFirstEntries(*window);
-    // The buttons, the list and the option buttons; labels too.
+    // The buttons, the list and the option buttons; labels too. Each in
+    // windows of its own, with the list still empty and with results in it.
     for (const ExpectedControl& control : window->controls) {
       if (std::find(inputs.begin(), inputs.end(), control.name) != inputs.end()) continue;
-      SCOPED_TRACE(std::string(window->name) + " " + std::string(control.name));
-      open.view().PressEnter(control.name);
-      EXPECT_EQ(TakeShown(open.view()), Shown{});
-      EXPECT_FALSE(open.view().CloseRequested());
+      for (const bool computed : {false, true}) {
+        SCOPED_TRACE(std::string(window->name) + " " + std::string(control.name) +
+                     (computed ? ", with results" : ", list empty"));
+        OpenCalculator open(*window);
+        ASSERT_TRUE(open);
+        Prepare(open, *window, Press::Accepted);
+        if (computed) open.view().Click("Command1");
+        const Shown before = TakeShown(open);
+        ASSERT_EQ(before.lines.empty(), !computed);
+        ASSERT_TRUE(before.messages.empty());
+        ASSERT_FALSE(before.closing);
+        open.view().PressEnter(control.name);
+        EXPECT_EQ(TakeShown(open), before);
+      }
     }
   }
 }
